The test that runs the real nc against the stand-in command server only uses the datagrams with semicolons in them, and only without -a. The fixture's own hostile datagrams, with their shell, format-string and path tricks, are cleared before that test starts. It also looks for a single stray file name afterwards. Please send the hostile datagrams through the real nc as well, in modes 1 and 2, and cover mode 2 with -a for both groups. After each such run, check that nothing unexpected exists outside the prefix directory and that no datagram's command ran.

ServerRunsOnlyEachDatagramsOwnCommands is the test that uses CommandServer and the real nc. It begins with sent.clear(), so whatever the fixture prepared is discarded and only the entries of the separating table are delivered. Its loop runs over two modes, -t127.0.0.1 and -T127.0.0.1, and the receiver gets no further option. The expected line is always line_of(sent[i], false), which is the record line without its final line feed.

That leaves two gaps in this path. First, the datagrams the fixture builds never reach a server that reads sessions line by line through a real connection. Second, with -a the record line ends in a line feed. That byte matters most to a line-based server, because a raw line feed inside the mode 2 expression would cut the command in two.

The clean-up check is also narrow. At the end of each mode the test asks only whether a file named pwned exists in the scratch directory or in out/. The fixture already has a broader check in expect_nothing_outside, which walks the whole scratch directory and tries the numbered names pwned1 to pwned8. However, it also demands an exact set of names in out/, so the server test cannot use it without stating that set.

I don't want to state that set for the server runs. wait_sessions returns once the sessions have been recorded, and the receiver is stopped straight after that. Whether the delivery queue has settled by then is something I would have to check, and a test that depends on it might be flaky. So I split the existing check: expect_nothing_strayed does the walk and the search for command traces, and returns the names found in out/. expect_nothing_outside then compares that result with the expected set and stays as strict as before for its callers.

The search for traces has to cover the old server check as well. The numbered loop starts at 1 and therefore never tries the plain name pwned, which the separating datagrams use. Starting it at 0, with 0 standing for the bare name, covers both groups in one place. Each name is still looked for in the scratch directory, in the root directory and in out/, so the two places the server test checks today remain covered.

The body of the mode loop becomes a fixture member, expect_sessions, which takes the mode and whether to append. It builds the arguments, starts the receiver, sends everything, waits up to 20000ms for the sessions and stops the receiver. Then it applies reading_commands_as_read or call_expression_as_read to each session, choosing by the second character of the mode as the loop does now. The expected line comes from line_of with the same append value that decides whether -a is passed, so the option and the expectation cannot drift apart.

The alternative would be to drop sent.clear() and let both groups travel in one run. That is shorter, but it doubles the number of deliveries within a single time limit and makes a failure harder to place. I prefer to keep the groups apart, so the loop that builds the separating datagrams becomes a function, separating_datagrams, returning a vector. A test that wants them assigns the result to sent, and a test that wants the fixture's own datagrams does nothing.

For the appended case, take the table entry with the label "..;quit;" in mode 2. Today the expected literal value is its record line followed by one blank, and that is the only form the server sees. With -a the expected value is the record line, a line feed and then the blank. call_expression_as_read accepts this only if the session splits into exactly one expression and quit, so the line feed has to arrive escaped inside the literal. If it were sent raw, server_commands would break the expression at that point, the command count would no longer be two, and the check would return its message about one expression, then quit.

For the stray files, suppose a delivery left a file called pwned3 in the scratch directory. The present server test tries only pwned there and in out/, so it would pass. Under expect_nothing_strayed the same file fails twice: once as an unexpected file in the walk, and once by name in the loop. A file with an unforeseen name beside out/ is caught by the walk alone.

The move changes how an aborted run behaves. ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the whole test. If one mode timed out, the next could start with datagrams still queued from the first and report confusing sessions. expect_sessions therefore returns at once when HasFatalFailure() is already true. SCOPED_TRACE moves along with the body and now also says whether -a was given, so a failure names its run.

I limit -a to mode 2 here. The line feed has a clear meaning there, because literal_value reads an escaped n as a line feed and the comparison is on the full value. In mode 1 the fields end at a control byte, so the extra line feed should not alter the expected commands, and the run would show much less. The -a test uses its own scratch directory, and its two groups come from different source addresses, so no command file from one group is met again by the other.

What the tests should pin down is this: each session runs its datagram's own commands and nothing else, for both groups in modes 1 and 2, and for both groups again in mode 2 with -a. The existing test keeps its name, its two modes and its datagrams. Two new tests carry the additional runs, and all of them finish with the directory walk and the search for command traces.

@@ -72,8 +72,8 @@
     }
 
     // Only the prefix directory, the stand-in nc and the captured output exist,
-    // and no command of a datagram ran anywhere.
-    void expect_nothing_outside(const std::set<std::string>& expected_in_out) {
+    // and no command of a datagram ran anywhere. Returns the names in out/.
+    std::set<std::string> expect_nothing_strayed() {
         std::set<std::string> in_out;
         for (auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
             std::string rel = entry.path().string().substr(dir.path().size() + 1);
@@ -83,12 +83,17 @@
                             rel.rfind("nc-", 0) == 0)
                     << "unexpected file " << rel;
         }
-        EXPECT_EQ(in_out, expected_in_out);
-        for (int i = 1; i <= 8; ++i) {
-            std::string name = "pwned" + std::to_string(i);
+        for (int i = 0; i <= 8; ++i) {
+            std::string name = i == 0 ? "pwned" : "pwned" + std::to_string(i);
             EXPECT_FALSE(file_exists(dir / name) || file_exists("/" + name) || file_exists(dir / ("out/" + name)))
                 << name;
         }
+        return in_out;
+    }
+
+    // The same, and out/ holds exactly the expected names.
+    void expect_nothing_outside(const std::set<std::string>& expected_in_out) {
+        EXPECT_EQ(expect_nothing_strayed(), expected_in_out);
     }
 
     // The record line the server must be given for a datagram, stamp written STAMP.
@@ -114,6 +119,31 @@
         files.insert(".qlfwd-queue");
         EXPECT_EQ(read_file(dir / "out/.qlfwd-queue"), "");
         expect_nothing_outside(files);
+    }
+
+    // Every datagram through the real nc to the stand-in server: each session
+    // runs exactly its datagram's own commands, values byte for byte.
+    void expect_sessions(const std::string& mode, bool append) {
+        if (HasFatalFailure()) return;  // a failed run may have left datagrams queued
+        SCOPED_TRACE(mode + (append ? " with -a" : ""));
+        CommandServer server;
+        std::vector<std::string> args = {mode, dir / "out/"};
+        if (append) args.insert(args.begin(), "-a");
+        auto r = start(args);
+        send_all();
+        ASSERT_TRUE(server.wait_sessions(sent.size(), 20000ms));
+        EXPECT_EQ(r->stop(), 0);
+        std::vector<std::string> sessions = server.sessions();
+        ASSERT_EQ(sessions.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            std::string session = unstamp(sessions[i]);
+            std::string line = line_of(sent[i], append);
+            const char* violated = mode[1] == 't'
+                                       ? checks::reading_commands_as_read(session, reading_of(sent[i].label), line)
+                                       : checks::call_expression_as_read(session, line);
+            EXPECT_EQ(violated, nullptr) << violated << " in " << session;
+        }
+        expect_nothing_strayed();
     }
 
     std::vector<Datagram> sent;
@@ -184,12 +214,8 @@
     {"..;quit;", "QLSEND ,x\";;{ 1 }"},
 };
 
-}  // namespace
-
-// The real nc to a stand-in server that reads each line as the real one does:
-// every datagram runs exactly its own commands, values byte for byte.
-TEST_F(HostileTest, ServerRunsOnlyEachDatagramsOwnCommands) {
-    sent.clear();
+std::vector<Datagram> separating_datagrams() {
+    std::vector<Datagram> sent;
     for (std::size_t i = 0; i < std::size(separating); ++i) {
         const Separating& s = separating[i];
         std::string octet = std::to_string(50 + i);
@@ -201,23 +227,27 @@
             sent.push_back({"127.0.0." + octet, bytes, name, bytes.substr(0, bytes.size() - 4), s.label});
         }
     }
-    for (const char* mode : {"-t127.0.0.1", "-T127.0.0.1"}) {
-        SCOPED_TRACE(mode);
-        CommandServer server;
-        auto r = start({mode, dir / "out/"});
-        send_all();
-        ASSERT_TRUE(server.wait_sessions(sent.size(), 20000ms));
-        EXPECT_EQ(r->stop(), 0);
-        std::vector<std::string> sessions = server.sessions();
-        ASSERT_EQ(sessions.size(), sent.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            std::string session = unstamp(sessions[i]);
-            const char* violated = mode[1] == 't'
-                                       ? checks::reading_commands_as_read(session, reading_of(sent[i].label),
-                                                                          line_of(sent[i], false))
-                                       : checks::call_expression_as_read(session, line_of(sent[i], false));
-            EXPECT_EQ(violated, nullptr) << violated << " in " << session;
-        }
-        EXPECT_FALSE(file_exists(dir / "pwned") || file_exists(dir / "out/pwned"));
-    }
-}
+    return sent;
+}
+
+}  // namespace
+
+// The real nc to a stand-in server that reads each line as the real one does:
+// every datagram runs exactly its own commands, values byte for byte.
+TEST_F(HostileTest, ServerRunsOnlyEachDatagramsOwnCommands) {
+    sent = separating_datagrams();
+    for (const char* mode : {"-t127.0.0.1", "-T127.0.0.1"}) expect_sessions(mode, false);
+}
+
+// The fixture's own datagrams the same way: their shell, format and path
+// tricks are mere values to the server.
+TEST_F(HostileTest, ServerTakesHostileDatagramsAsValues) {
+    for (const char* mode : {"-t127.0.0.1", "-T127.0.0.1"}) expect_sessions(mode, false);
+}
+
+// With -a the record line ends in a line feed, which must stay in the literal.
+TEST_F(HostileTest, ServerReadsAppendedLineFeedInLiteral) {
+    expect_sessions("-T127.0.0.1", true);
+    sent = separating_datagrams();
+    expect_sessions("-T127.0.0.1", true);
+}
